Several PrepBlocks tests push a whole list of damaged or unusable files through one loop. A failure there does not say which file caused it, and for the unusable quotes files the first wrong message-box count ends the test before the remaining files are tried. Each such file should run and be reported as its own named case. The shared checks of block sets should name the block that is wrong. Tests of runs that end before any random block is built should check all twelve random blocks, not just large ones. No existing check may be lost.

Three tests in this suite are really lists of files. DamagedRandomFilesAreRejectedAndWrittenAnew loops over four random files, LastLineWithoutEndIsNeverAQuote over three quotes files, and QuotesFileWithoutUsableQuoteCountsAsMissing over five. Each iteration builds its own FakePlatform, FakeDesktop and frmQuellix, sets one or two host files, calls PrepBlocks and checks the result. The checks are sound, but the reporting is poor.

Nothing in those loops says which iteration is running. If the size check on the rewritten random file fails, the message gives a line number and two sizes. The twenty-line file, the file with a short seventh line, the five-line file and the empty file all share that line. Whoever reads the failure has to add output or step through the loop to learn which kind of damage PrepBlocks accepted.

The quotes loop has a worse problem, because it uses ASSERT_EQ on the number of message boxes. That assertion returns from the whole test body. Suppose the empty quotes file, which is third in the list, produces no box. The test then ends at once, and "only line" and the two blank lines are never tried. One defect hides whether the other two files behave, and the report does not mention that they were skipped.

The block checks have the same weakness on a smaller scale. allSets pairs a pointer with a length, so a wrong length is reported as an expression on (*set)[i] with neither the set nor the index. expectRandomSetComplete spells out its four members but leaves out the index, and expectOldQuoteBlocks gives neither. With eight sets of three blocks each, that leaves a lot of guessing.

The remedy for the loops is a value-parameterized test for each list. GoogleTest is already the library here, and it then runs each file as a separate test with its own fixture, its own name and its own result. An ASSERT in one case can no longer cut off another. A single case can also be run alone with a filter, which helps when stepping through PrepBlocks with one particular file.

The lighter alternative is a SCOPED_TRACE inside each loop. It would name the file in a failure message, but the ASSERT would still leave the loop, and the hand-built platform, desktop and window would stay copied in three places. The fixture already owns p, d and w, so running one case per test makes those local copies unnecessary. That is why I prefer parameters to a trace.

All three lists need the same parameter: a name and a file content. One FileCase struct therefore serves the three suites, and caseName turns its name into the test's suffix. The names have to stay alphanumeric, since GoogleTest builds the test name from them. I also give FileCase a PrintTo, because without one GoogleTest falls back to printing the bytes of the struct, which tells nobody anything.

For the blocks, a NamedSet holds the member's name, a pointer to its BlockArray and the nominal length. randomSets and quoteSets return four of them each, and expectComplete walks either list and appends a label such as RandomBlock960[2] to the failure. If that block came out 959 characters long, the present check would report 959 against 960 for index i with no value for i. The new check reports the same two sizes followed by RandomBlock960[2]. expectRandomSetComplete keeps its name, so the tests that call it gain the label without any change of their own.

Moving the loops onto the fixture changes their starting state slightly. The fixture's quotes file offers Alpha and Beta before "end", whereas the damaged-file loop uses Alpha alone. I keep that by setting the one-quote file in the parameterized test, so a build from a single quote is still exercised there. The two quotes suites overwrite the quotes file with their own content anyway.

Once each file has its own test, it is cheap to check the whole result. For a damaged random file the present loop looks only at the third large random block. The new test requires all random and all quote blocks at full length, and also that the status announcing a new random set was seen. For a quotes file without "end", the present loop checks that Beta is absent from large block 1 and that large block 2 consists of Alpha. The new test makes both checks on all twelve quote blocks.

I can add a few files whose outcome follows from cases already covered. A random file of 21 lines of 10499 characters contains the same short seventh line that is rejected today, and a one-line file is shorter still than the rejected five-line file. A file of 21 one-character lines is the 63-byte remnant that a stopped write leaves, and the stop test already describes it as failing the shape check. On the quotes side, a file that begins with "end" and has Alpha after it offers no quote, because lines after "end" are ignored.

The unusable quotes files should also leave the old quote blocks alone and still produce a complete random set. That is what I expect from a case that is treated as a missing file, since the message is the same, and PrepBlocks probably takes the same path for both. So the new test marks the quote blocks as old before the run and checks them afterwards, in addition to the message text, StopRequested and ExitCode that are checked today.

The tests for the read-only directory and for the random file that cannot be read back only look at the three RandomBlock960000 elements, and the stop during writing only looks at the first of them. A leftover in RandomBlock96000, RandomBlock960 or RandomBlock16 would go unnoticed. expectRandomSetEmpty covers all four sets. The smaller random blocks are pieces of the large ones, so when no large block exists there is nothing to cut them from, and requiring them to be empty is safe.

To see the effect on one input, take the quotes content "only line". Today it is the fourth pass of a loop and is reached only if the first three files each gave exactly one box; a failure there carries the name of the whole test. Afterwards it is the case OneLineWithoutCrLf of UnusableQuotesFileTest, which runs whatever the other five cases do. It passes when there is one box with the missing-quotes text, the run has stopped with ExitStopped, the random set is complete and every quote block still reads "old".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
     return true;
 }
 
+// One file content that a parameterized test runs with, and the name its case is reported under.
+struct FileCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::string content;
+};
+
+// Shows the case's name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FileCase& file, std::ostream* os) {
+    *os << file.name;
+}
+
+std::string caseName(const testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+// A random file of the right shape but for line 7, which holds 10499 characters.
+std::string randomFileWithShortSeventhLine() {
+    std::string file = uniformLines(21, 10500);
+    file.erase(6 * 10502, 1);
+    return file;
+}
+
 class PrepBlocksTest : public testing::Test {
 protected:
     // Every test starts with a quotes file holding two usable quotes, then "end", then a line that
@@ -84,19 +107,41 @@
         p.hostFiles[kQuotes] = "Alpha\r\nBeta\r\nend\r\nGamma\r\n";
     }
 
-    // Each set paired with the length every one of its three blocks must reach.
-    std::vector<std::pair<BlockArray*, std::size_t>> allSets() {
-        return {{&w.Blocks.RandomBlock960000, 960000}, {&w.Blocks.RandomBlock96000, 96000},
-                {&w.Blocks.RandomBlock960, 960},       {&w.Blocks.RandomBlock16, 16},
-                {&w.Blocks.QuoteBlock960000, 960000},  {&w.Blocks.QuoteBlock96000, 96000},
-                {&w.Blocks.QuoteBlock960, 960},        {&w.Blocks.QuoteBlock16, 16}};
-    }
-    void expectRandomSetComplete() {
-        for (std::size_t i = 1; i <= 3; ++i) {
-            EXPECT_EQ(w.Blocks.RandomBlock960000[i].size(), 960000u);
-            EXPECT_EQ(w.Blocks.RandomBlock96000[i].size(), 96000u);
-            EXPECT_EQ(w.Blocks.RandomBlock960[i].size(), 960u);
-            EXPECT_EQ(w.Blocks.RandomBlock16[i].size(), 16u);
+    // A set with the name of its member, for failure messages, and the length every one of its
+    // three blocks must reach.
+    struct NamedSet {
+        std::string name;
+        BlockArray* blocks;
+        std::size_t length;
+
+        const Block& block(std::size_t i) const { return (*blocks)[i]; }
+        std::string label(std::size_t i) const { return name + "[" + std::to_string(i) + "]"; }
+    };
+    std::vector<NamedSet> randomSets() {
+        return {{"RandomBlock960000", &w.Blocks.RandomBlock960000, 960000},
+                {"RandomBlock96000", &w.Blocks.RandomBlock96000, 96000},
+                {"RandomBlock960", &w.Blocks.RandomBlock960, 960},
+                {"RandomBlock16", &w.Blocks.RandomBlock16, 16}};
+    }
+    std::vector<NamedSet> quoteSets() {
+        return {{"QuoteBlock960000", &w.Blocks.QuoteBlock960000, 960000},
+                {"QuoteBlock96000", &w.Blocks.QuoteBlock96000, 96000},
+                {"QuoteBlock960", &w.Blocks.QuoteBlock960, 960},
+                {"QuoteBlock16", &w.Blocks.QuoteBlock16, 16}};
+    }
+    static void expectComplete(const std::vector<NamedSet>& sets) {
+        for (const NamedSet& set : sets) {
+            for (std::size_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(set.block(i).size(), set.length) << set.label(i);
+        }
+    }
+    void expectRandomSetComplete() { expectComplete(randomSets()); }
+    void expectQuoteSetComplete() { expectComplete(quoteSets()); }
+    // For runs that end before the first random block: none of the twelve was built.
+    void expectRandomSetEmpty() {
+        for (const NamedSet& set : randomSets()) {
+            for (std::size_t i = 1; i <= 3; ++i)
+                EXPECT_EQ(set.block(i).size(), 0u) << set.label(i);
         }
     }
     // Marks every quote block "old" so a test can show that PrepBlocks never reached or replaced
@@ -109,10 +154,9 @@
         }
     }
     void expectOldQuoteBlocks() {
-        for (auto* set : {&w.Blocks.QuoteBlock960000, &w.Blocks.QuoteBlock96000,
-                          &w.Blocks.QuoteBlock960, &w.Blocks.QuoteBlock16}) {
+        for (const NamedSet& set : quoteSets()) {
             for (std::size_t i = 1; i <= 3; ++i)
-                EXPECT_EQ((*set)[i], "old");
+                EXPECT_EQ(set.block(i), "old") << set.label(i);
         }
     }
     // True if the window showed this exact status text at any point during the run.
@@ -180,34 +224,37 @@
     expectRandomSetComplete();
 }
 
-TEST_F(PrepBlocksTest, DamagedRandomFilesAreRejectedAndWrittenAnew) {
-    std::string shortSeventh = uniformLines(21, 10500);
-    shortSeventh.erase(6 * 10502, 1);  // line 7 now holds 10499 characters
-    const std::string cases[] = {
-        uniformLines(20, 10500),  // the 20th line is the file's last
-        shortSeventh,
-        uniformLines(5, 10500),
-        "",
-    };
-    // Each case gets a fresh platform, desktop and window with a one-quote file, so nothing
-    // carries over from the case before it. Every damaged file must be replaced by a full
-    // 220542-byte file without a message box or a log line.
-    for (const std::string& damaged : cases) {
-        FakePlatform fp;
-        FakeDesktop fd;
-        frmQuellix fw(fp, fd);
-        fd.attach(fw);
-        fp.hostFiles[kQuotes] = "Alpha\r\nend\r\n";
-        fp.hostFiles[kRandom] = damaged;
-        fw.PrepBlocks();
-        EXPECT_EQ(fp.hostFiles[kRandom].size(), 220542u);
-        EXPECT_NE(fp.hostFiles[kRandom], damaged);
-        EXPECT_EQ(fw.chkNewRndTxt.Value, 0);
-        EXPECT_EQ(fw.Blocks.RandomBlock960000[3].size(), 960000u);
-        EXPECT_TRUE(fd.boxes.empty());
-        EXPECT_EQ(fp.errLog(), "");
-    }
-}
+// Every damaged file must be replaced by a full 220542-byte file without a message box or a log
+// line, and the run goes on to build all blocks, here from a one-quote file.
+class DamagedRandomFileTest : public PrepBlocksTest,
+                              public testing::WithParamInterface<FileCase> {};
+
+TEST_P(DamagedRandomFileTest, IsRejectedAndWrittenAnew) {
+    const std::string& damaged = GetParam().content;
+    p.hostFiles[kQuotes] = "Alpha\r\nend\r\n";
+    p.hostFiles[kRandom] = damaged;
+    w.PrepBlocks();
+    EXPECT_TRUE(sawStatus(kCreating));
+    EXPECT_EQ(p.hostFiles[kRandom].size(), 220542u);
+    EXPECT_NE(p.hostFiles[kRandom], damaged);
+    EXPECT_EQ(w.chkNewRndTxt.Value, 0);
+    expectRandomSetComplete();
+    expectQuoteSetComplete();
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(p.errLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedRandomFileTest,
+    testing::Values(FileCase{"TwentiethLineIsTheLast", uniformLines(20, 10500)},
+                    FileCase{"SeventhLineOneShort", randomFileWithShortSeventhLine()},
+                    FileCase{"EveryLineOneShort", uniformLines(21, 10499)},
+                    FileCase{"FiveLines", uniformLines(5, 10500)},
+                    FileCase{"OneLine", uniformLines(1, 10500)},
+                    // What a write stopped at its first yield leaves: 63 bytes.
+                    FileCase{"LeftByAStoppedWrite", uniformLines(21, 1)},
+                    FileCase{"Empty", ""}),
+    caseName);
 
 // A checked box forces a rewrite even of a valid file. A file whose name starts like the random
 // file's is deleted, while an unrelated .sav file stays.
@@ -251,10 +298,8 @@
 // larger ones, and the progress bar moves in fixed steps.
 TEST_F(PrepBlocksTest, CompleteBuildGivesNominalLengthsNestedBlocksAndProgressSteps) {
     w.PrepBlocks();
-    for (auto [set, length] : allSets()) {
-        for (std::size_t i = 1; i <= 3; ++i)
-            EXPECT_EQ((*set)[i].size(), length);
-    }
+    expectRandomSetComplete();
+    expectQuoteSetComplete();
     for (std::size_t i = 1; i <= 3; ++i) {
         // Each smaller random block is found inside the large block of the same index, starting
         // within its first 10001 characters.
@@ -310,23 +355,29 @@
     }
 }
 
-TEST_F(PrepBlocksTest, LastLineWithoutEndIsNeverAQuote) {
-    // The three files are: no "end" after a final CR LF, a last line without CR LF, and a blank
-    // line between the quotes.
-    for (const std::string quotes : {"Alpha\r\nBeta\r\n", "Alpha\r\nBeta", "Alpha\r\n\r\nBeta"}) {
-        FakePlatform fp;
-        FakeDesktop fd;
-        frmQuellix fw(fp, fd);
-        fd.attach(fw);
-        fp.hostFiles[kQuotes] = quotes;
-        fw.PrepBlocks();
-        EXPECT_EQ(fw.Blocks.QuoteBlock960000[1].size(), 960000u);
-        EXPECT_EQ(fw.Blocks.QuoteBlock960000[1].find("Beta"), Block::npos);
-        // Block 2 is made of Alpha alone, so neither Beta nor the blank line of the third file was
-        // taken as a quote.
-        EXPECT_TRUE(madeOf(fw.Blocks.QuoteBlock960000[2], {"Alpha"}));
-    }
-}
+// Quotes files that do not close with "end": their last line, Beta, must not be used.
+class QuotesFileWithoutEndTest : public PrepBlocksTest,
+                                 public testing::WithParamInterface<FileCase> {};
+
+TEST_P(QuotesFileWithoutEndTest, LastLineIsNeverAQuote) {
+    p.hostFiles[kQuotes] = GetParam().content;
+    w.PrepBlocks();
+    expectQuoteSetComplete();
+    // Every block is made of Alpha alone, so neither Beta nor a blank line was taken as a quote.
+    for (const NamedSet& set : quoteSets()) {
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(set.block(i).find("Beta"), Block::npos) << set.label(i);
+            EXPECT_TRUE(madeOf(set.block(i), {"Alpha"})) << set.label(i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuotesFileWithoutEndTest,
+    testing::Values(FileCase{"LastLineWithCrLf", "Alpha\r\nBeta\r\n"},
+                    FileCase{"LastLineWithoutCrLf", "Alpha\r\nBeta"},
+                    FileCase{"BlankLineBetweenTheQuotes", "Alpha\r\n\r\nBeta"}),
+    caseName);
 
 // With the quotes file gone, the random set is still built first. Exactly one OK-only box then
 // stops the run, and every quote block keeps its old content.
@@ -344,23 +395,32 @@
     expectOldQuoteBlocks();
 }
 
-// None of these files gives a single quote. A lone "end", blank lines, an empty file, and one line
-// with no "end" after it all count as missing.
-TEST_F(PrepBlocksTest, QuotesFileWithoutUsableQuoteCountsAsMissing) {
-    for (const std::string quotes :
-         {"end\r\n", "\r\n\r\n\r\nend\r\n", "", "only line", "\r\n\r\n"}) {
-        FakePlatform fp;
-        FakeDesktop fd;
-        frmQuellix fw(fp, fd);
-        fd.attach(fw);
-        fp.hostFiles[kQuotes] = quotes;
-        fw.PrepBlocks();  // must come back: no quote can ever fill a block
-        ASSERT_EQ(fd.boxes.size(), 1u);
-        EXPECT_EQ(fd.boxes[0].text, kQuotesMissing);
-        EXPECT_TRUE(fw.StopRequested);
-        EXPECT_EQ(fw.ExitCode, ExitStopped);
-    }
-}
+// None of these files gives a single quote. A lone "end", blank lines, an empty file, one line
+// with no "end" after it, and quotes that only follow "end" all count as missing.
+class UnusableQuotesFileTest : public PrepBlocksTest,
+                               public testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnusableQuotesFileTest, CountsAsMissing) {
+    p.hostFiles[kQuotes] = GetParam().content;
+    setOldQuoteBlocks();
+    w.PrepBlocks();  // must come back: no quote can ever fill a block
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(d.boxes[0].text, kQuotesMissing);
+    EXPECT_TRUE(w.StopRequested);
+    EXPECT_EQ(w.ExitCode, ExitStopped);
+    expectRandomSetComplete();
+    expectOldQuoteBlocks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableQuotesFileTest,
+    testing::Values(FileCase{"OnlyEnd", "end\r\n"},
+                    FileCase{"BlankLinesBeforeEnd", "\r\n\r\n\r\nend\r\n"},
+                    FileCase{"Empty", ""},
+                    FileCase{"OneLineWithoutCrLf", "only line"},
+                    FileCase{"OnlyBlankLines", "\r\n\r\n"},
+                    FileCase{"QuotesOnlyAfterEnd", "end\r\nAlpha\r\nend\r\n"}),
+    caseName);
 
 // A read failure is treated like a missing file, and its error number 70 is logged under the
 // routine's label.
@@ -389,8 +449,7 @@
     EXPECT_EQ(w.ExitCode, ExitStopped);
     EXPECT_EQ(w.chkNewRndTxt.Value, 1);  // the new text is still wanted
     EXPECT_EQ(p.hostFiles.count(kRandom), 0u);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(w.Blocks.RandomBlock960000[i].empty());
+    expectRandomSetEmpty();
     expectOldQuoteBlocks();
 }
 
@@ -418,8 +477,7 @@
     EXPECT_TRUE(w.StopRequested);
     EXPECT_EQ(w.ExitCode, ExitStopped);
     EXPECT_EQ(std::count(d.statusLines.begin(), d.statusLines.end(), kCreating), 1);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(w.Blocks.RandomBlock960000[i].empty());
+    expectRandomSetEmpty();
     // Two failed opens (before and after the rewrite), each logged under the routine's label.
     const auto log = p.errLogLines();
     ASSERT_EQ(log.size(), 2u);
@@ -440,7 +498,7 @@
     // The checkbox is already clear after the stopped write, so the next run's rewrite comes from
     // the 63-byte file failing the shape check.
     EXPECT_EQ(w.chkNewRndTxt.Value, 0);
-    EXPECT_TRUE(w.Blocks.RandomBlock960000[1].empty());
+    expectRandomSetEmpty();
     expectOldQuoteBlocks();
     EXPECT_TRUE(d.boxes.empty());
 
